The head office store-fix test should prove that a declined or refused move changes nothing. Today the declined case misses the store each document was taken in under, and the refused cases check only the message and the absence of a question. Both should cover that store and the business tables, so a silent partial move fails.

The declined case takes `Tables(m_head)` before the click and compares it afterwards. `Tables` dumps a fixed list of business tables, and `checkorigin` is not one of them. That table records the store under which head office took each document in, and it is half of what a move has to change. The refused cases are weaker still: they check how the box text starts and that `questions` is empty, but they do not look at the database after the click.

Suppose answering no wrongly rewrote the origin of a document from store 2 to store 3 and left the business tables alone. With the present lines both `Tables` dumps are equal and the check passes. With the new lines the text for that document goes from its `checkid` followed by `:2` to the same `checkid` followed by `:3`, so the comparison fails. Likewise, a refused pick with `r.from` equal to "2" that moved rows and still showed the refusal passes today, and fails once the state before and after the click is compared.

I build the compared text in a lambda, `held`, inside the test. Adding `checkorigin` to `Tables` would be the obvious alternative, but that helper belongs to the shared exchange fixture, and other tests probably compare its output between sites. The lambda appends the `checkid` and `storeid` pairs to the `Tables` dump, sorted in a subquery so that the text is stable. It names `QString` as its return type, so that the concatenation is a finished string before the local `origins` goes away.

`One` gives an empty string both for a failed query and for no row, so two broken reads would compare equal. The lambda therefore expects `origins` to be non-empty, which holds because the branch's sale has already been taken in when it runs. In the loop I take the state afresh for each refused pair, so a failure points at the pair named by `SCOPED_TRACE`. The existing checks on the box text and on `questions` stay as they are. I expect the program to pass, since the refusals themselves say that nothing was changed.

@@ -85,14 +85,22 @@
     w.show();
 
     // Answered no: nothing moves.
-    const QString before = Tables(m_head);
+    // What a move may change: the business tables and, as Tables leaves it
+    // out, the store each document was taken in under.
+    const auto held = [this]() -> QString {
+        const QString origins = One(m_head, u"select group_concat(checkid || ':' || storeid, ' ') from "
+                                            u"(select checkid, storeid from checkorigin order by checkid, storeid)"_s);
+        EXPECT_FALSE(origins.isEmpty()) << "no document in checkorigin";
+        return Tables(m_head) + u"checkorigin\n"_s + origins;
+    };
+    const QString before = held();
     picks = { { u"2"_s, u"东门分店"_s }, { u"3"_s, u"西门分店"_s } };
     answer = false;
     w.StoreFixButton->click();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.last().startsWith(u"把总部以“东门分店”的名义收到的分店数据改到“西门分店”名下吗？"_s)) << questions.last().toStdString();
     EXPECT_TRUE(questions.last().contains(u"该分店的单据1张"_s)) << questions.last().toStdString();
-    EXPECT_EQ(Tables(m_head), before);
+    EXPECT_EQ(held(), before);
 
     // Answered yes: the branch's sale and head office's memory of it are the
     // west store's; the server's words are shown.
@@ -113,10 +121,13 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.refusal.toStdString());
         questions.clear();
+        const QString beforeRefusal = held();
         picks = { { r.from, r.from == u"2"_s ? u"东门分店"_s : u"西门分店"_s }, { r.to, u"西门分店"_s } };
         w.StoreFixButton->click();
         EXPECT_TRUE(Boxes().last().text.startsWith(r.refusal)) << Boxes().last().text.toStdString();
         EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+        // The refusal says nothing was changed, and nothing was.
+        EXPECT_EQ(held(), beforeRefusal);
     }
     w.reject();
 }
